The tests in TestPrepublishCheck that need extra picture files each prepare them by hand. The path of the seller's picture folder is spelled out in three tests, the lookup of the dress's main picture in two, and three files are opened, filled and closed separately. The care taken differs too: the result of writing the oversized big.jpg is ignored, while the one for noise.jpg is verified. Please have this setup stated once, so that a test says only which files it needs. A failed or short write must fail the test for big.jpg as well. File names, contents and expected problems stay as they are.

Three tests put files into the seller's picture folder before they run their checks, and each does so with its own low-level code. faults() builds the full path of big.jpg from "image/", the seller and the file name. uploadRefusesWhatTheCheckRefuses() and uploadPostsWhatTheCheckPassed() both compute a folder string from the same pieces, and both read the main picture's name with the same json::parse expression on the pic column. The interesting part of each test, namely which files exist and what is in them, is buried in QFile handling.

The repetition has already let the copies drift apart. For noise.jpg, the test verifies that write() returns noise.size(). For big.jpg, the result of write() is dropped. If that write stored nothing, faults() would go on with a file of 0 bytes instead of 204801, and any complaint would come from a later comparison of problem texts rather than from the setup step. That is a misleading place to start looking, so one way of writing a file, always verified, is worth having.

I want three small private members beside setColumn, which is already a setup helper of this kind. pictureFolder() returns the folder path with its closing slash. writePicture() takes a name and the bytes. copyMainPicture() takes a product id and the name of the copy. With these, faults() needs a single call for big.jpg, and the other two tests keep only their loops and the bytes of the noise file. The formula for those bytes stays in its test, because only that test cares about it.

I considered one helper that makes a numbered series of copies and returns their names, since both loops count from 1. However, QVERIFY expands to a plain return on failure, so it cannot stand in a function that returns a QStringList. I would then need an out-parameter or a sentinel result. A void helper that copies one picture keeps QVERIFY usable, and the two loops with their different prefixes and counts stay readable where they are. The second loop also has to append each name to six, which it can do directly.

The same property of QVERIFY has a consequence that I accept. When a check fails inside a helper, only the helper returns, and the test body continues. The test is still recorded as failed, and the first message names the setup step, but further failures may follow it. setColumn already behaves this way for failed updates, so the new helpers follow the convention of the class.

The empty file needs some care. Today empty.jpg is opened for writing and closed without a write() call. I keep that by having writePicture() skip write() when the byte array is empty, so nothing depends on what a write of zero bytes returns. Closing is left to the QFile destructor, which runs when writePicture() returns. Each file is therefore closed before the test goes on to setColumn and problemsOf, just as the explicit close() calls ensure now.

Two examples show that the files come out the same. For i = 3 in the refusal test, the present lines copy the main picture to folder + "p3.jpg"; the new lines call copyMainPicture(d, "p3.jpg"), which builds the same source and target paths. For big.jpg, both versions write 204801 bytes of 'x', but a short write passes unnoticed at that point today and fails the QVERIFY in writePicture() afterwards. copyMainPicture() reads the pic column on every call, which is safe because both tests change the row only after their copying loop has finished.

No new test case is needed, since the existing ones exercise the helpers: the refusal test uses all three, including the path for an empty file, and the six-picture test depends on each copy existing under the name that goes into six. The expected problems and the numbers of copies, eight and six, do not move. The comments about the 204801 bytes and about at(1) counting from the first entry are still useful, so I keep them next to the code they explain.

@@ -40,6 +40,21 @@
         // The column name is spliced into the statement because a column cannot be bound; the
         // value and the id are bound.
         QVERIFY(f->session->prodConn.exec(u"update prod set "_s + column + u"=? where id=?"_s, {value, id}));
+    }
+    // The seller's picture folder, with its closing slash.
+    QString pictureFolder() const { return f->session->path(u"image/"_s + f->seller() + u'/'); }
+    // Puts a file of exactly these bytes into the picture folder.
+    void writePicture(const QString& name, const QByteArray& bytes) {
+        QFile file(pictureFolder() + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opening alone already leaves a file of 0 bytes.
+        QVERIFY(bytes.isEmpty() || file.write(bytes) == bytes.size());
+    }
+    // Copies the product's main picture to another name in the picture folder.
+    void copyMainPicture(qint64 id, const QString& name) {
+        // at(1) is the first entry of the pic list.
+        const QString main = json::parse(f->column(id, u"pic"_s)).toList().at(1).toText();
+        QVERIFY(QFile::copy(pictureFolder() + main, pictureFolder() + name));
     }
     QStringList problemsOf(qint64 id) {
         const QList<ProductCheck> checks = checkProducts(*f->session, {id});
@@ -191,12 +206,9 @@
         QFETCH(QStringList, values);
         QFETCH(QStringList, problems);
         // One picture just above the limit of 200 KB.
-        QFile big(f->session->path(u"image/"_s + f->seller() + u"/big.jpg"_s));
-        QVERIFY(big.open(QIODevice::WriteOnly));
         // 204801 = 200 × 1024 + 1 bytes, all 'x', so the file is over the limit and cannot be
         // decoded; the expected problem for it is the undecodable one.
-        big.write(QByteArray(204801, 'x'));
-        big.close();
+        writePicture(u"big.jpg"_s, QByteArray(204801, 'x'));
         const qint64 id = idOf(dress);
         for (qsizetype i = 0; i < columns.size(); ++i)
             setColumn(id, columns.at(i), values.at(i));
@@ -321,24 +333,16 @@
         QFETCH(QString, value);
         QFETCH(QString, problem);
         const qint64 d = idOf(dress);
-        const QString folder = f->session->path(u"image/"_s + f->seller() + u'/');
-        // at(1) is the first entry of the pic list. p1.jpg to p8.jpg are copies of it and so
-        // decode as pictures.
-        const QString main = json::parse(f->column(d, u"pic"_s)).toList().at(1).toText();
+        // p1.jpg to p8.jpg are copies of the main picture and so decode as pictures.
         for (int i = 1; i <= 8; ++i)
-            QVERIFY(QFile::copy(folder + main, folder + u"p%1.jpg"_s.arg(i)));
+            copyMainPicture(d, u"p%1.jpg"_s.arg(i));
         QByteArray noise(30000, '\0');
         // Each byte follows the formula with no picture header: byte 0 is 13, and byte 1 is (7919
         // + 13) % 251 = 151.
         for (int i = 0; i < noise.size(); ++i)
             noise[i] = char((i * 7919 + 13) % 251);
-        QFile noiseFile(folder + u"noise.jpg"_s);
-        QVERIFY(noiseFile.open(QIODevice::WriteOnly) && noiseFile.write(noise) == noise.size());
-        noiseFile.close();
-        QFile empty(folder + u"empty.jpg"_s);
-        // Opened for writing and closed at once, so the file has zero bytes.
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        empty.close();
+        writePicture(u"noise.jpg"_s, noise);
+        writePicture(u"empty.jpg"_s, QByteArray());
         setColumn(d, column, value);
         // The check must report this row's problem and nothing else.
         QCOMPARE(problemsOf(d), QStringList{problem});
@@ -359,13 +363,12 @@
     // (the most a product takes) and both pictures of the description.
     void uploadPostsWhatTheCheckPassed() {
         const qint64 d = idOf(dress);
-        const QString folder = f->session->path(u"image/"_s + f->seller() + u'/');
-        const QString main = json::parse(f->column(d, u"pic"_s)).toList().at(1).toText();
         // Six copies of the main picture: the most the check accepts, since eight failed above.
         List six;
         for (int i = 1; i <= 6; ++i) {
-            QVERIFY(QFile::copy(folder + main, folder + u"six%1.jpg"_s.arg(i)));
-            six.append(u"six%1.jpg"_s.arg(i));
+            const QString name = u"six%1.jpg"_s.arg(i);
+            copyMainPicture(d, name);
+            six.append(name);
         }
         setColumn(d, u"pic"_s, json::toJson(six));
         // The dress description refers to two local pictures.
